Turning the mouse wheel over a dialog that has its own scroll bar does nothing: the message calls no scroll handler and is answered with 0. The user has to aim for the scroll bar. A wheel turn should scroll such a dialog vertically, three lines per notch, and horizontally while Shift is held. Fine-grained wheels that report fractions of a notch should add up to whole lines. Dialogs without the matching scroll bar should behave as they do today. The message should return what the last scroll handler returned, or 0 if none ran.

The dispatch table already routes WM_VSCROLL to OnVSCROLL, and WM_HSCROLL has its own handler, OnHSCROLL. WM_MOUSEWHEEL, however, has no case. After HandleMessage has declined it, a wheel message reaches none of the table's handlers and the dialog answers 0. A dialog that scrolls correctly through its scroll bar therefore ignores the wheel, unless its author decodes the wheel message in HandleMessage.

The handlers needed for scrolling exist, so I want to translate the wheel into requests they already understand. A new virtual wheel handler would need a declaration in the class, and each scrolling dialog would then have to repeat the same arithmetic. Calling OnVSCROLL with SB_LINEUP or SB_LINEDOWN makes the wheel act like the arrows of the scroll bar. I pass 0 as lParam, because that is what the window system sends for a window's own scroll bar, as opposed to a scroll bar control. I do not send SB_ENDSCROLL, since a wheel turn has no button release to report.

The translation must not affect dialogs that do not scroll. Some of them may use OnVSCROLL for a scroll bar control and would not expect a request with lParam 0. I therefore read GWL_STYLE and continue only if the window has WS_VSCROLL, or WS_HSCROLL when MK_SHIFT is set in the low word of wParam. Without the matching style the case just breaks, so the answer stays 0 and no handler runs. HandleMessage still comes first, so a dialog that claims the wheel itself keeps full control.

The high word of wParam is a signed delta, positive when the wheel turns away from the user, so it has to be cast to int16_t before any arithmetic. WHEEL_DELTA is 120 per notch. I choose three lines per notch, the platform's usual default, which makes 40 units one line. Take wParam 0x00780000 on a dialog with WS_VSCROLL. At present it calls nothing and gives 0. With the new case it calls OnVSCROLL three times with SB_LINEUP and returns the value of the third call, or 0 if that call returns nothing.

Precise wheels and touchpads send deltas smaller than 40, and plain division would drop them. I keep the remainder between messages. For example, wParam 0xFFE20004 means Shift with a delta of -30. On a dialog with WS_HSCROLL, starting from an empty remainder, the first such message completes no line and returns 0. The second brings the sum to -60, which calls OnHSCROLL once with SB_LINEDOWN and leaves -20. The line requests have the same values in both directions, so 0 means left and 1 means right for a horizontal bar.

The remainder has to live in this source file, because a member would change the class declaration. One record is enough: it remembers the window and the bar, and starts again from zero when either differs. The window functions all run on the GUI thread, so the record needs no lock. If the system reuses a window handle, a new dialog could inherit a remainder, but it is always less than one line, so I accept that.

The repeated calls carry one risk. A scroll handler can run arbitrary dialog code, including code that closes the window, and the handler chain holds the dialog object only until WM_NCDESTROY. I copy the handle into a local variable before the first call and ask IsWindow before each one, so the loop ends once the window has gone. It then does not read hwnd from an object that may no longer be alive.

Tests should pin down the direction and count for a full notch both ways, the Shift variant, two partial turns that add up to a line, and the reset when another window or bar receives the wheel. They should also check that a dialog without the scroll bar style gets no handler call and returns 0. It still has to be checked that existing OnVSCROLL overrides in dialogs with WS_VSCROLL accept an lParam of 0, though they probably do, since their own scroll bar already sends that. The comment at the top of the file also needs a sentence, because one wheel message can now cause several handler calls or none.

@@ -5,9 +5,12 @@
  * application object from Globals: activation records which dialog handle is current or last, and
  * creation and destruction add or remove the handle in the application's list. Paint, system
  * commands, the control-colour family and two private messages return fixed or direct values
- * instead of a handler's Result.
+ * instead of a handler's Result. A wheel turn has no handler of its own: on a dialog with a scroll
+ * bar it becomes line requests to OnVSCROLL or OnHSCROLL, several or none for one message.
  */
 #include "lib/ui/kv_wdialog.h"
+
+#include <cstdlib>
 
 #include "lib/ui/app.h"
 #include "lib/ui/globals.h"
@@ -21,6 +24,27 @@
 constexpr uint32_t kShowMessage = 4117;
 // Private message answered with 0 without calling any handler.
 constexpr uint32_t kZOrderBehind = 4111;
+
+// Wheel movement that scrolls a dialog by one line: three lines per notch.
+constexpr int kWheelDeltaPerLine = win::WHEEL_DELTA / 3;
+
+// Wheel movement that has not filled a line yet. One record serves all dialogs, because a turn for
+// another window or scroll bar starts from zero.
+struct WheelRest {
+  win::Hwnd hwnd = 0;
+  uint32_t bar = 0;  // WS_VSCROLL or WS_HSCROLL
+  int delta = 0;
+};
+WheelRest wheel_rest;
+
+// Adds a turn to the remainder and takes out the whole lines, positive for up or left.
+int TakeWheelLines(win::Hwnd hwnd, uint32_t bar, int delta) {
+  if (wheel_rest.hwnd != hwnd || wheel_rest.bar != bar) wheel_rest = {hwnd, bar, 0};
+  wheel_rest.delta += delta;
+  const int lines = wheel_rest.delta / kWheelDeltaPerLine;
+  wheel_rest.delta %= kWheelDeltaPerLine;
+  return lines;
+}
 
 }  // namespace
 
@@ -78,6 +102,21 @@
     case win::WM_VSCROLL:
       result = OnVSCROLL(w, l);
       break;
+    case win::WM_MOUSEWHEEL: {
+      // Shift turns the wheel to the horizontal bar. A dialog without the bar is left alone.
+      const bool sideways = (win::LoWord(w) & win::MK_SHIFT) != 0;
+      const uint32_t bar = sideways ? win::WS_HSCROLL : win::WS_VSCROLL;
+      const Hwnd window = hwnd;
+      if ((win::GetWindowLongPtr(window, win::GWL_STYLE) & bar) == 0) break;
+      const int lines = TakeWheelLines(window, bar, static_cast<int16_t>(win::HiWord(w)));
+      // The same two values mean left and right for the horizontal bar.
+      const WPARAM request = lines > 0 ? win::SB_LINEUP : win::SB_LINEDOWN;
+      // A handler may close the dialog, so the window is checked before every call.
+      for (int left = std::abs(lines); left > 0 && win::IsWindow(window); --left) {
+        result = sideways ? OnHSCROLL(request, 0) : OnVSCROLL(request, 0);
+      }
+      break;
+    }
     case win::WM_COMMAND:
       result = OnCOMMAND(w, l);
       break;
